In RangeField, ToneVolumeField and DigitStringField, the rules that turn typed text or a spin into a stored value are tangled with writing the shared image and working out whether anything changed. RangeField repeats its write-and-compare pair at four exits, and the tone volume builds and searches a table on each spin. A new rule or exit could easily report an edit wrongly. Restructure these stores so that choosing the value is separate from storing it, and each store reports its change in one place. Stored bytes, return values and refusals must stay exactly as today.

The stores in question all follow one contract: write in place and return whether any byte changed. The comment at the top of the file states it, and callers rely on it, because an editor model treats a true result as a change of the data set, after which the form re-reads its rows. The contract is simple, but RangeField, ToneVolumeField and DigitStringField each implement it by hand, in the middle of the code that decides what to write.

RangeField shows the problem best. StoreText reads before, and then has one exit that puts the off value and compares, one that returns false for a refusal, and one that puts the clamped number and compares. Step repeats this pattern: an exit for an empty range without off, another that puts off and compares, and a last one that puts the spun value and compares. That makes four copies of Put followed by Stored() != before. An exit added later that calls Put and returns a plain true would be wrong whenever the value is already stored.

ToneVolumeField does the same with raw bytes. StoreText and Step both save the old byte, write through Image() and compare again. Step also fills a std::array with off, 1..31 and 255, searches it for the stored byte, and converts between iterator, int and std::size_t to move one place. The table is almost the identity: the first 32 entries equal their index and only the last one differs. The actual rule is hard to see behind the casts.

DigitStringField uses yet another variant. The digit bytes go through WriteBytes, which compares before it copies, but the count byte gets its own comparison followed by its own assignment. Both results are correct today. The awkward part is that a reader has to verify three styles of change detection to trust one contract.

I want each store to have two steps: a function works out the value, or says that there is none, and then the member stores it and reports. The natural type for the first step is std::optional, which this code already uses for the off value and for the result of ParseInteger. A refusal then becomes nullopt, and the member reports its change at a single exit.

For RangeField, I add TypedValue and SteppedValue as file-local functions that take the RangeSpec. StoreText and Step then become nearly the same three lines: read before, Put the value if there is one, and return Stored() != before. A refused text never reaches Put, so the comparison gives false by itself. The empty range also gets simpler, because returning s.off directly covers both cases: with an off value the step stores it, and without one the optional is empty and nothing happens.

I considered having WriteBytes handle the range numbers too, which would remove Put from the path. But Put and Stored already form a matching pair that knows about the width, and bypassing Put would either leave it unused or duplicate its width rule. Making Put return the change would alter its declaration in the header, and this work should not need that. Reading through Stored on both sides of one Put is enough.

For the byte stores I add WriteByte next to WriteBytes, as a one-byte call of it. ToneVolumeField and the count byte of DigitStringField both use it, so the comparison before the copy exists once for them. WriteBytes takes a vector, so this allocates for a single byte, which does not matter for a value that a user types or spins.

The volume step can work on places instead of a table. Off and 1..31 are their own places, and 255 takes place 32, so there are 33 places. Take a stored byte of 40, which is not a valid volume. Today a step up does not find it, sets the index to 32, and computes (32 + 1) % 33 = 0, which stores off; a step down starts at index 0 and computes (0 + 32) % 33 = 32, which stores 255. With places, 40 is above kVolumeMax and is not kVolumeFollows, so it starts at place 32 going up and place 0 going down, and ends at the same two values. From 31, a step up still reaches 255, and from 255 a step up still reaches off. With the table gone, the array include has no further use here.

A range example is a field with offset 1 and a stored range of 0..9, holding 4. Typing 12 today clamps in shown units to 10 and puts 9, and the comparison with 4 gives true. TypedValue performs the same clamp, subtracts the offset and returns 9, and StoreText puts it and returns true. Typing 12 again puts 9 over 9 and returns false in both forms. If another setting moves the minimum above the maximum, the same text gives false today and nullopt in TypedValue, so the stored value stays as it is.

The order of the checks has to survive the move. In TypedValue, off is still tested before the limits are asked for, so a blank text on a field with an off value does not call min and max. In TypedVolume, the follows text is still tried before the off text, and both before any number, which matters if two language texts share a first letter. Text that matches neither and holds no number still ends as off, now through the last return instead of an initial value.

For digit strings, the point to preserve is that checking comes before cutting. With 8 bytes the limit is 16 digits, and today a text of 17 characters whose last one is outside the DTMF set is refused entirely, even though that character would have been cut. TypedDigits therefore walks the whole text first and resizes afterwards. The member must also run both writes before combining their results, because writing WriteBytes(...) || WriteByte(...) in one expression would skip the count whenever the digits changed. I keep two named booleans for that reason.

The functions that choose a value write nothing, but they are not completely independent of the image. The min and max functions of a RangeSpec may read other stored settings, so the comment at the top should say that these functions never write to the image, not that they never use it. SteppedValue also takes the starting value as a parameter, so Step reads Stored once for both the comparison and the spin.

Tests have to go through the fields, since the new functions are local to the file. For RangeField they should pin the result and the stored value for off text, blank text with and without an off value, a clamped number, the same number entered twice, and an empty range for both StoreText and Step. For the tone volume, a step in each direction from 0, 31, 255 and a byte such as 40 covers the wrap and the re-entry. For digit strings, I would check a refusal that leaves digits and count untouched, the bad character beyond the limit, and a text that changes only the count or only the digits. All of these should hold before and after the restructuring, which is what shows that behaviour has not moved.

@@ -1,7 +1,9 @@
 /*
  * Implements the setting fields against the shared image. Each Text reads the bytes at its address
  * and shows empty for a stored value it cannot show. Each store writes in place and returns
- * whether any byte changed, so callers can tell an edit from a no-op. RangeField calls its min and
+ * whether any byte changed, so callers can tell an edit from a no-op. For ranges, tone volumes and
+ * digit strings, file-local functions choose what to store and never write to the image; the
+ * member then stores it and reports the change in one place. RangeField calls its min and
  * max functions on every use, letting other settings move its limits. NumberChoiceField keeps
  * NumberField's storage and adds a list of entries. The value-list helpers build fixed entries for
  * list fields.
@@ -9,7 +11,6 @@
 #include "editors/setting_fields.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <vector>
 
@@ -40,6 +41,9 @@
   return changed;
 }
 
+// The same for a single byte.
+bool WriteByte(int address, int value) { return WriteBytes(address, {static_cast<std::uint8_t>(value)}); }
+
 }  // namespace
 
 // ---- Numbers with moving limits -------------------------------------------
@@ -73,43 +77,48 @@
   return l;
 }
 
-bool RangeField::StoreText(std::string_view text) {
-  const long before = Stored();
+namespace {
+
+// The value that typed text stands for, in stored units; nullopt when the text is refused.
+std::optional<long> TypedValue(const RangeSpec& s, std::string_view text) {
   std::string t(text);
   // Off is stored for blank text or an exact match of the off text; case matters here, unlike
   // ToneVolumeField.
-  if (s_.off && (Blank(t) || t == zrp::Text(s_.offTextId))) {
-    Put(*s_.off);
-    return Stored() != before;
-  }
-  const long min = s_.min();
-  const long max = s_.max();
+  if (s.off && (Blank(t) || t == zrp::Text(s.offTextId))) return s.off;
+  const long min = s.min();
+  const long max = s.max();
   // A range left empty by another setting takes no number.
-  if (Blank(t) || !ParseInteger(t) || min > max) return false;
+  if (Blank(t) || !ParseInteger(t) || min > max) return std::nullopt;
   // Clamping is in shown units and the offset is removed before storing: with offset 1 and a
   // stored range of 0..9, a typed 12 is shown as 10 and stored as 9.
-  const long shown = ClampInteger(t, max + s_.offset, min + s_.offset, s_.step);
-  Put(shown - s_.offset);
+  return ClampInteger(t, max + s.offset, min + s.offset, s.step) - s.offset;
+}
+
+// The value one step away from the stored value `from`; nullopt when there is none to go to.
+std::optional<long> SteppedValue(const RangeSpec& s, long from, int direction) {
+  const long min = s.min();
+  const long max = s.max();
+  // An empty range leaves only off; without an off value the step does nothing.
+  if (min > max) return s.off;
+  std::vector<long> extra;
+  if (s.off) extra.push_back(*s.off);
+  // A stored value that is neither off nor in range starts from max when stepping up and from min
+  // when stepping down.
+  if (!(s.off && from == *s.off) && (from < min || from > max)) from = direction > 0 ? max : min;
+  return SpinValueWithList(from, max, min, s.step, direction, extra);
+}
+
+}  // namespace
+
+bool RangeField::StoreText(std::string_view text) {
+  const long before = Stored();
+  if (const auto value = TypedValue(s_, text)) Put(*value);
   return Stored() != before;
 }
 
 bool RangeField::Step(int direction) {
   const long before = Stored();
-  const long min = s_.min();
-  const long max = s_.max();
-  // An empty range leaves only off; without an off value the step does nothing.
-  if (min > max) {
-    if (!s_.off) return false;
-    Put(*s_.off);
-    return Stored() != before;
-  }
-  std::vector<long> extra;
-  if (s_.off) extra.push_back(*s_.off);
-  long from = before;
-  // A stored value that is neither off nor in range starts from max when stepping up and from min
-  // when stepping down.
-  if (!(s_.off && from == *s_.off) && (from < min || from > max)) from = direction > 0 ? max : min;
-  Put(SpinValueWithList(from, max, min, s_.step, direction, extra));
+  if (const auto value = SteppedValue(s_, before, direction)) Put(*value);
   return Stored() != before;
 }
 
@@ -121,6 +130,30 @@
 constexpr int kVolumeMax = 31;
 constexpr int kFollowsTextId = 10306546;
 constexpr int kOffTextId = 10300003;
+
+// The volume that typed text stands for. The follows text is tried before off, and both before
+// any number; text that is none of these gives off.
+int TypedVolume(std::string_view text) {
+  if (SameFirstCharacter(text, zrp::Text(kFollowsTextId))) return kVolumeFollows;
+  if (SameFirstCharacter(text, zrp::Text(kOffTextId))) return kVolumeOff;
+  if (const auto n = ParseInteger(text)) return static_cast<int>(std::clamp(*n, 1L, static_cast<long>(kVolumeMax)));
+  return kVolumeOff;
+}
+
+// The volume one step away from the stored byte `from`: off, 1..31, then "follows the volume
+// control", and round again. Off and 1..31 are their own places; follows takes the one behind.
+int SteppedVolume(int from, int direction) {
+  constexpr int kFollowsPlace = kVolumeMax + 1;
+  constexpr int kPlaces = kFollowsPlace + 1;
+  int place = from;
+  if (from == kVolumeFollows) place = kFollowsPlace;
+  // Any other byte above 31 steps up to off or down to follows.
+  else if (from > kVolumeMax) place = direction > 0 ? kFollowsPlace : kVolumeOff;
+  // Adding kPlaces - 1 steps back without a negative place.
+  place = (place + (direction > 0 ? 1 : kPlaces - 1)) % kPlaces;
+  return place == kFollowsPlace ? kVolumeFollows : place;
+}
+
 }  // namespace
 
 std::string ToneVolumeField::Text() const {
@@ -134,33 +167,10 @@
 
 EditLimits ToneVolumeField::Limits() const { return {}; }
 
-bool ToneVolumeField::StoreText(std::string_view text) {
-  const std::uint8_t before = Image()[address_];
-  int value = kVolumeOff;
-  // The follows text is tried before off, and both before any number.
-  if (SameFirstCharacter(text, zrp::Text(kFollowsTextId))) value = kVolumeFollows;
-  else if (SameFirstCharacter(text, zrp::Text(kOffTextId))) value = kVolumeOff;
-  else if (const auto n = ParseInteger(text)) value = static_cast<int>(std::clamp(*n, 1L, static_cast<long>(kVolumeMax)));
-  Image()[address_] = static_cast<std::uint8_t>(value);
-  return Image()[address_] != before;
-}
+bool ToneVolumeField::StoreText(std::string_view text) { return WriteByte(address_, TypedVolume(text)); }
 
 bool ToneVolumeField::Step(int direction) {
-  // Off, 1..31, then "follows the volume control", and round again.
-  std::array<int, kVolumeMax + 2> order{};
-  for (int i = 0; i <= kVolumeMax; ++i) order[static_cast<std::size_t>(i)] = i;
-  order.back() = kVolumeFollows;
-  const int n = static_cast<int>(order.size());
-  const std::uint8_t before = Image()[address_];
-  const auto it = std::find(order.begin(), order.end(), before);
-  int index = 0;
-  if (it == order.end()) index = direction > 0 ? n - 1 : 0;  // out of range: step in from the nearer end
-  else index = static_cast<int>(it - order.begin());
-  // Adding n - 1 steps back without a negative index. A byte not in order steps up to off or down
-  // to 255.
-  index = (index + (direction > 0 ? 1 : n - 1)) % n;
-  Image()[address_] = static_cast<std::uint8_t>(order[static_cast<std::size_t>(index)]);
-  return Image()[address_] != before;
+  return WriteByte(address_, SteppedVolume(Image()[address_], direction));
 }
 
 // ---- Digit strings ---------------------------------------------------------
@@ -173,23 +183,34 @@
 
 EditLimits DigitStringField::Limits() const { return {2 * bytes_, "0123456789ABCD*#", true}; }
 
-bool DigitStringField::StoreText(std::string_view text) {
+namespace {
+
+// The typed digits in capitals, without spaces and cut to `maxDigits`; nullopt when the text is
+// refused.
+std::optional<std::string> TypedDigits(std::string_view text, int maxDigits) {
   std::string digits;
   for (char c : text) {
     if (c == ' ') continue;
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // One character outside the DTMF set refuses the whole text without writing anything.
-    if (DigitValue(c, DigitAlphabet::Dtmf) < 0) return false;
+    // One character outside the DTMF set refuses the whole text, even behind the cut.
+    if (DigitValue(c, DigitAlphabet::Dtmf) < 0) return std::nullopt;
     digits.push_back(c);
   }
+  if (static_cast<int>(digits.size()) > maxDigits) digits.resize(static_cast<std::size_t>(maxDigits));
+  return digits;
+}
+
+}  // namespace
+
+bool DigitStringField::StoreText(std::string_view text) {
   // With 8 bytes, a 20-digit text keeps its first 16 digits.
-  if (static_cast<int>(digits.size()) > 2 * bytes_) digits.resize(static_cast<std::size_t>(2 * bytes_));
-  const PackedDigits packed = PackDigits(digits, bytes_, DigitAlphabet::Dtmf);
+  const auto digits = TypedDigits(text, 2 * bytes_);
+  if (!digits) return false;
+  const PackedDigits packed = PackDigits(*digits, bytes_, DigitAlphabet::Dtmf);
+  // Both writes must run, so their results are combined only afterwards.
   const bool changedDigits = WriteBytes(digits_, packed.bytes);
   // A packed count of 0 stores none_ in the count byte.
-  const std::uint8_t count = packed.count > 0 ? static_cast<std::uint8_t>(packed.count) : none_;
-  const bool changedCount = Image()[count_] != count;
-  Image()[count_] = count;
+  const bool changedCount = WriteByte(count_, packed.count > 0 ? packed.count : none_);
   return changedDigits || changedCount;
 }
 
